The checks that a trim loop goes through before it is cut at the seams repeat themselves. Whether two points lie too far apart on a closed axis is written out twice, with only the allowed part of the period differing. The parts of the way at which a piece is sampled are also listed by hand twice, once for the area and once for the limits test, so one list can be changed without the other. Please give each rule a single statement in the file. The resulting loops must stay exactly as they are.

Two rules appear twice here. The first concerns distance on a closed axis. The breaks lambda goes over both axes, skips an open one, and reports a break when after.start and before.end differ by more than half a period. The closing check in loops_across_seams runs the same loop over the last end and the first start, with near_limits in place of 0.5, and returns std::nullopt when the difference is larger. Only the two points and the factor differ.

The second rule is how a piece is sampled. The area sum lists the fractions 0.125 to 0.875 and adds piece.start and piece.end itself, while keeps_to_limits lists 0.0 to 0.875. Both mean eight equal steps, but nothing ties the lists together. If someone refines one of them for strongly curved pieces, the orientation and the limits test quietly work on different samplings of the same loop.

For the first rule I want one predicate that takes two points, a part of the period and the seams. I keep breaks as a thin lambda around it, because chains_of calls it with pieces, and the choice of the end of one and the start of the next belongs there. The comment about loops that go round the surface stays at the closing check, since it explains what the answer means there and not how the distance is measured.

For the second rule a shared step count is enough. I considered a helper that returns the sample points of a piece, but the two users treat the ends differently: the area takes the stored start and end, whereas the limits test evaluates at(0.0) and takes no sample at 1.0. For a curved piece, at(0.0) probably agrees with the stored start, but possibly only up to rounding. A common list of points would have to pick one of the two, and that could move a borderline result. With a count, each function keeps its own treatment of the ends.

The fractions themselves do not change. Dividing a small integer by 8 is exact in binary floating point, so step 3 gives 0.375 and step 7 gives 0.875, the same doubles as the literals. In the area sum I let the loop run to the last step and take piece.end there. The separate final call then goes away, and the lambda add, left with one use, can be written in place. The terms are the same and are summed in the same order.

In keeps_to_limits I also swap the two inner loops, so that a point is evaluated once and then compared on both axes. Today a piece that passes is evaluated sixteen times, eight per axis, and on an open axis those values are computed only to be discarded. Afterwards it is evaluated eight times. The function returns false if any sample on any closed axis is outside, so the order of visiting does not affect the answer. I keep the comparison in its negated form, because a NaN coordinate must still count as outside.

As an example, take a closed axis with limits 0 and 4. Where one piece ends at 3.9 and the next starts at 0.1, the difference is 3.8, which exceeds half the period, 2, so there is a break both now and afterwards. A loop that starts at 1.0 and ends at 5.0 after unwrapping is off by 4, far above 1e-4 times 4, so it still gets std::nullopt. One that ends at 1.0001 is off by 0.0001, which is below 0.0004, and goes on to the limits test.

Both comparisons stay strict, so a difference of exactly the allowed part still passes. prepare_face.cpp calls loops_across_seams with the pieces of a loop, and neither the signature nor the results change for it. Tests should pin down a loop crossing one seam, a loop that goes once round and yields nothing, and a clockwise loop across a seam that comes back with the same pieces as its counter-clockwise twin. A curved piece that leaves the limits only between its ends is also worth a case, since only the intermediate samples catch it.

@@ -19,6 +19,17 @@
 constexpr double near_limits = 1e-4;
 // Places on the border of the limits nearer than this part of it are in no order.
 constexpr double same_place = 1e-9;
+// Equal steps in which a piece is followed, for its area and against the limits.
+constexpr int steps_per_piece = 8;
+
+// Whether two places are further apart on a closed axis than this part of its period.
+bool jumps_on_closed_axis(const ERPoint2D& from, const ERPoint2D& to, double part,
+                          const SurfaceSeams& seams) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (seams.closed[axis] && std::fabs(to[axis] - from[axis]) > part * seams.period(axis))
+            return true;
+    return false;
+}
 
 using Chain = std::vector<TrimPiece>;
 
@@ -125,11 +136,7 @@
     // Once pieces lie inside the limits, neighbours that jump more than half a period on a closed
     // axis sit on opposite seams, so the run breaks there.
     const auto breaks = [&](const TrimPiece& before, const TrimPiece& after) {
-        for (int axis = 0; axis < 2; ++axis)
-            if (seams.closed[axis] &&
-                std::fabs(after.start[axis] - before.end[axis]) > 0.5 * seams.period(axis))
-                return true;
-        return false;
+        return jumps_on_closed_axis(before.end, after.start, 0.5, seams);
     };
     std::size_t first = 0;
     // Rotating the run to start after a break keeps a chain from being split across the end of the
@@ -153,31 +160,30 @@
     // turns counter-clockwise.
     double sum = 0.0;
     const ERPoint2D origin = pieces.front().start;
-    const auto add = [&](const ERPoint2D& a, const ERPoint2D& b) {
-        sum += (a.x() - origin.x()) * (b.y() - origin.y()) -
-               (b.x() - origin.x()) * (a.y() - origin.y());
-    };
     for (const TrimPiece& piece : pieces) {
         ERPoint2D before = piece.start;
-        for (const double part : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
-            const ERPoint2D at = piece.at(part);
-            add(before, at);
+        for (int k = 1; k <= steps_per_piece; ++k) {
+            const ERPoint2D at =
+                k < steps_per_piece ? piece.at(double(k) / steps_per_piece) : piece.end;
+            sum += (before.x() - origin.x()) * (at.y() - origin.y()) -
+                   (at.x() - origin.x()) * (before.y() - origin.y());
             before = at;
         }
-        add(before, piece.end);
     }
     return sum;
 }
 
 bool keeps_to_limits(const Chain& pieces, const SurfaceSeams& seams) {
     for (const TrimPiece& piece : pieces)
-        for (int axis = 0; axis < 2; ++axis)
-            for (const double part : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
-                const double slack = near_limits * seams.period(axis), at = piece.at(part)[axis];
-                if (seams.closed[axis] &&
-                    !(at >= seams.low[axis] - slack && at <= seams.high[axis] + slack))
+        for (int k = 0; k < steps_per_piece; ++k) {
+            const ERPoint2D at = piece.at(double(k) / steps_per_piece);
+            for (int axis = 0; axis < 2; ++axis) {
+                const double slack = near_limits * seams.period(axis);
+                if (seams.closed[axis] && !(at[axis] >= seams.low[axis] - slack &&
+                                            at[axis] <= seams.high[axis] + slack))
                     return false;
             }
+        }
     return true;
 }
 
@@ -187,13 +193,10 @@
                                                         const SurfaceSeams& seams) {
     if (pieces.empty() || !(seams.closed[0] || seams.closed[1])) return std::nullopt;
     unwrap(pieces, seams);
-    for (int axis = 0; axis < 2; ++axis) {
-        // A loop that doesn't return to its start in unrolled parameters goes round the surface,
-        // and gets nothing here.
-        const double left_over = pieces.back().end[axis] - pieces.front().start[axis];
-        if (seams.closed[axis] && std::fabs(left_over) > near_limits * seams.period(axis))
-            return std::nullopt;
-    }
+    // A loop that doesn't return to its start in unrolled parameters goes round the surface, and
+    // gets nothing here.
+    if (jumps_on_closed_axis(pieces.front().start, pieces.back().end, near_limits, seams))
+        return std::nullopt;
     if (keeps_to_limits(pieces, seams)) return std::nullopt;
     if (area_of(pieces) < 0.0) reverse_chain(pieces);
     std::vector<Chain> chains = chains_of(std::move(pieces), seams);
